The stream fuzzing harness only exercises one uninterrupted run: open, decode, sometimes an expired delay alarm, close. A host also calls VQSoftCCReset on a seek, and run_stream never does, so a reset that leaks runs or leaves an alarm armed goes unnoticed there.

Let the input decide when the context is reset between two slices, and trap if an alarm is still pending or, for 708, if anything but the context stays allocated. Also trap when an alarm outlives close, or is armed without a function or context. A fired alarm should count as spent.

Between two decode calls, run_stream can do only one extra thing today: if host.alarm is set and the last byte fed has a zero low nibble, it calls the alarm function. After the last slice it calls VQSoftCCClose and compares the live block count with before. Nothing in that sequence restarts the decoder in the middle of a stream, although vqsoftcc.h tells hosts to call VQSoftCCReset on a seek or a discontinuity.

That matters because a reset is where state is easily left behind. The interface promises that a 708 reset deletes every window, cancels a pending alarm and drops a partial packet or code. If a reset forgot a run but close later freed it, the final block count would still balance. The promise therefore has to be checked right after the reset.

The input should choose the moment, as it already does for alarms, because then a crashing input replays exactly. I take the byte that ends a slice and reset when it is 0x7F. That value has seven set bits, so it has odd parity and a well-formed 608 pair can carry it. It is also a single value out of 256, so most slices still run on without a reset and the decoder can build up deep state. A reset at a fixed interval would be simpler, but it would cut every long input at the same offsets.

The alarm condition keeps its meaning. A low nibble of zero and the value 0x7F exclude each other, so one slice end never asks for both actions. This is useful beyond tidiness: if an alarm is pending when 0x7F ends a slice, the alarm does not fire first, and the reset has to cancel it. That is the combination I most want to reach.

After the reset I require SOFTCC_OK and host.alarm equal to nullptr. For SOFTCC_FORMAT_EIA708 I also require exactly one block above before, since the context and the text runs are the library's only dynamic memory and every window has just been deleted. This relies on delete_windows succeeding, which is probably always so here, because run_stream does not appear to ask for failing callbacks. For 608 the interface only says that the screen is cleared and both windows stay defined. It does not say that no run is held, so there I check only the existing kMaxLiveBlocks bound.

Requiring a null host.alarm is only fair if the field really means pending. At present the loop calls host.alarm and does not clear it itself, so the field depends on the library calling cancel_delay_alarm from inside the alarm function. The interface describes a one-shot timer, so the harness should forget the alarm when it fires. The order matters: the fields must be cleared before the call, because the codes that were held back may contain another Delay command, and the alarm it arms must survive. Clearing after the call would lose that new alarm.

The opposite mistake is an alarm that is armed but looks absent. on_set_alarm checks only that ms is at most 25500 and then stores whatever it receives. A null function would be read as no alarm pending and would slip past the new checks, so I trap on a null function and on a null context there. The interface says the library passes its own alarm function and the SoftCCContext, so neither is null in correct use. This check also applies to any other target that builds its profile from the same callbacks.

Close deserves the same alarm check. The interface says that it cancels a pending alarm so that none stays armed on a freed context, yet the code after VQSoftCCClose looks only at the block count. An alarm left armed there would make a real host call into freed memory. Requiring host.alarm to be null after close catches that.

Take a 708 input whose first byte is 0x7F. The first slice is one byte long. Under the present lines 0x7F & 0x0F is 0x0F, so nothing happens and the next slice of eight bytes follows. Under the new lines the context is reset, the block count must be exactly before + 1, and the second byte is read as a packet header. If that first byte is 0x10 instead, no reset happens, and a pending alarm fires under both versions.

A test should pin down three inputs. One ends a slice with 0x7F while a 708 window holds text, one does so while a Delay is pending, and one ends the whole input with a Delay still pending, so that close must cancel it. The second slice ends at offset 9 and the third at offset 24, which makes it easy to place the 0x7F by hand. Existing corpus inputs stay usable, although those with 0x7F at a slice end now take a different path.

@@ -1,9 +1,10 @@
 /*
  * Host callbacks for a fuzz harness check every window and run list the decoder hands over and
  * trap on any broken invariant; set bits in failing_callbacks make chosen callbacks fail.
- * run_stream opens a context, feeds the input in changing slices and fires a pending alarm when
- * the input says so. It then closes the context and requires the live block count to be back where
- * it started, so a leak traps.
+ * run_stream opens a context and feeds the input in changing slices; between slices it fires a
+ * pending alarm or resets the context when the input says so. It then closes the context and
+ * requires that no alarm is left armed and that the live block count is back where it started, so
+ * a leak traps.
  */
 #include "fuzz_host.h"
 
@@ -89,6 +90,8 @@
 SoftCCStatus on_set_alarm(void *user, uint32_t ms, SoftCCAlarmFunction alarm, void *ctx)
 {
     require(ms <= 25500);
+    // A null function would read as "no alarm pending" and hide the alarm from later checks.
+    require(alarm != nullptr && ctx != nullptr);
     auto *host = static_cast<Host *>(user);
     // The alarm is kept so run_stream can fire it later; cancel clears it so no stale alarm fires.
     host->alarm = alarm;
@@ -109,6 +112,43 @@
     // Forwarded XDS and link data come one or two bytes at a time.
     require(data != nullptr && count >= 1 && count <= 2);
     return result(user, 6);
+}
+
+// The last byte of a slice decides what happens before the next one, so a crash replays from the
+// input alone. No byte asks for both actions, so a reset can meet an alarm that is still pending.
+bool asks_for_alarm(uint8_t last)
+{
+    return (last & 0x0F) == 0;
+}
+
+// 0x7F has odd parity, so a well-formed 608 pair can carry it too.
+bool asks_for_reset(uint8_t last)
+{
+    return last == 0x7F;
+}
+
+// The timer is one-shot: the alarm is forgotten before the call, so that a new one armed by the
+// codes it releases is kept.
+void fire_alarm(Host *host)
+{
+    const SoftCCAlarmFunction alarm = host->alarm;
+    void *const alarm_context = host->alarm_context;
+    host->alarm = nullptr;
+    host->alarm_context = nullptr;
+    require(alarm(alarm_context) == SOFTCC_OK);
+}
+
+// Resets the context as a host does on a seek and checks what the reset left behind.
+void reset_stream(SoftCCContext *context, const Host *host, uint32_t format, int64_t before)
+{
+    require(VQSoftCCReset(context) == SOFTCC_OK);
+    require(host->alarm == nullptr);
+    const int64_t held = fake_platform::live_blocks() - before;
+    // A 708 reset deletes every window, so only the context remains; 608 keeps its two windows.
+    if (format == SOFTCC_FORMAT_EIA708)
+        require(held == 1);
+    else
+        require(held <= kMaxLiveBlocks);
 }
 
 } // namespace
@@ -165,12 +205,16 @@
         require(fake_platform::live_blocks() - before <= kMaxLiveBlocks);
         offset += n;
         slice = slice % 61 + 7;
-        // A pending alarm fires only when the last byte fed has a zero low nibble, so the input
-        // decides when timers expire.
-        if (host.alarm != nullptr && (data[offset - 1] & 0x0F) == 0)
-            require(host.alarm(host.alarm_context) == SOFTCC_OK);
+        // The input decides when timers expire and when the host seeks.
+        const uint8_t last = data[offset - 1];
+        if (host.alarm != nullptr && asks_for_alarm(last))
+            fire_alarm(&host);
+        else if (asks_for_reset(last))
+            reset_stream(context, &host, format, before);
     }
     VQSoftCCClose(context);
+    // An alarm still armed here would fire on a freed context.
+    require(host.alarm == nullptr);
     // Every block allocated since the start must be freed once the context is closed.
     require(fake_platform::live_blocks() == before);
 }
